The tests that feed a print job in small pieces check only A4 documents and compare only the bytes, so the reported page count goes unchecked there. The test of a job without print uses only Letter and hands the job over in one call, so a control sequence split between two calls, or cut off by the job's end, is not tried where nothing may be printed. Please cover both papers in these two tests, check the page count in the piecewise one, and include a job whose lines run past the form length, because that is where the papers differ.

The helper fedInPieces builds its PdfPrintout with Paper::A4 written into the body. Whoever calls it gets an A4 document, and AJobFedPieceByPieceGivesTheDocumentOfTheWholeJob therefore compares A4 with A4 for pieces of 1, 7 and 4096 bytes. That test also takes only the pdf member of the result, although FedPrintout carries the page count beside it. A printout that wrote the right bytes but counted its pages wrongly would pass there.

The paper matters to this code because it decides where a sheet ends. A form is 66 lines on Letter and 70 on A4, and PdfPrintout hands each sheet on as the paper leaves it. Feeding in pieces is about state that survives from one call to the next, and the current line on the form is part of that state. Checking it with one form length leaves the other to inference.

AJobWithoutPrintMakesNoDocumentOrOneBlankPage has the opposite limitation. It uses Paper::Letter only, and it passes "\x1b@\r\n\f\f" to feed in a single call. The printer promises that a sequence split between two pieces is taken whole and that one the job ends inside is dropped. A job without print is the sharpest place to check both promises, since any byte that leaks out of a sequence as a character turns an empty job into one with a page.

The simplest remedy is to let fedInPieces take the paper, and also what a job without print should make, defaulting to NoDocument as the PdfPrintout constructor does. The without-print test can then use the same helper instead of building its own printout, and it gets the splitting for free. I consider writing a second helper for Letter, or a feeding loop inside the without-print test, but either would repeat the same few lines with one argument different. The paper becomes a required parameter, because a silent default is how the A4 assumption stays unnoticed today.

Both tests need to run over the two papers, so I put the papers in one small table with a name for each. The name goes into SCOPED_TRACE, so a failure says which paper it belongs to. A short alias for PdfPrintout::WithoutPrint keeps the helper's signature and its calls readable.

For the piecewise test I want a job that really distinguishes the papers, so I include numberedLines(1, 140), which holds no form feed at all. On Letter its 140 lines fill two forms of 66 and leave 8 lines on a third sheet, so printEpson gives 3 sheets. On A4 they fill exactly two forms of 70, and the empty sheet that the paper has reached is not part of the job, so it gives 2. Each line is 6 bytes long, so pieces of 7 bytes cut the lines at shifting places. Under the present lines this job is not among the cases; under the new ones the expected counts are 3 and 2, taken from the sheets themselves.

I compare the page count with the number of sheets from printEpson rather than with constants. The document of the whole job is already drawn from those sheets, one page for each, so the same vector serves for the bytes and for the count. That also keeps the other jobs in the table free of numbers worked out by hand. The long-job test keeps its own formula, (3000 + 54) / 55 + 2, which gives 57, and stays on A4. It only has to name that paper in its call, and running such a large job twice would mostly cost time.

In the without-print test, "\x1b@\r\n\f\f" is 6 bytes. Today it arrives in one call, on Letter. With pieces of 1 byte it arrives in six calls, with the escape byte alone in the first and the @ in the second. If the printer lost the pending escape, the @ would be printed and the count would be 1 instead of 0. Pieces of 4096 bytes still give the single call that the test makes now, so the existing check stays in place.

The second job there is "\r\n\x1bW", which stops before the digit that ESC W takes. The printer's contract says such a sequence is dropped, so the job has no print. For both jobs, on both papers, NoDocument must give an empty string and 0 pages, while BlankPage must give the bytes of renderPdf({}, paper, fonts) and 1 page. I draw that blank document once for each paper, outside the inner loops.

All of these expectations follow from the documented behaviour of PdfPrintout and EpsonPrinter, so they should hold for the program as it stands. The extra run time should be modest, because the jobs in these two tests are short. The fonts come from findFallbackFonts as before, and since both sides of every comparison use the same fonts, the tests do not depend on which ones are installed.

@@ -29,6 +29,10 @@
 
 using PdfDocumentTest = test::PrintedJobTest;
 using test::numberedLines;
+using WithoutPrint = PdfPrintout::WithoutPrint;
+
+// The papers a document is drawn for, each with its name for a failure.
+constexpr std::pair<const char*, Paper> kPapers[] = {{"Letter", Paper::Letter}, {"A4", Paper::A4}};
 
 // Every print mode, a sheet left blank, and form feeds at the end.
 std::string modesJob() {
@@ -253,15 +257,17 @@
   EXPECT_EQ(fnv1a(inflated), 0x608ae23fc970fe7bULL);
 }
 
-// The A4 document of a job fed to a printout in pieces of the size given,
-// and the pages it counted.
+// The document, on the paper given, of a job fed to a printout in pieces of
+// the size given, and the pages it counted.
 struct FedPrintout {
   std::string pdf;
   int pages;
 };
-FedPrintout fedInPieces(const std::string& job, const PdfFonts& fonts, size_t piece) {
+FedPrintout fedInPieces(const std::string& job, Paper paper, const PdfFonts& fonts, size_t piece,
+                        WithoutPrint withoutPrint = WithoutPrint::NoDocument) {
   std::string pdf;
-  PdfPrintout printout(Paper::A4, fonts, [&pdf](std::string_view bytes) { pdf.append(bytes); });
+  PdfPrintout printout(
+      paper, fonts, [&pdf](std::string_view bytes) { pdf.append(bytes); }, withoutPrint);
   for (size_t at = 0; at < job.size(); at += piece)
     printout.feed(std::string_view(job).substr(at, piece));
   printout.finish();
@@ -278,13 +284,20 @@
       {"print modes, ESC sequences split anywhere", modesJob()},
       {"the fallback fonts from the first sheet", "\xc9\xcd\xbb\r\n\fSECOND\f"},
       {"the fallback fonts from the second sheet", lateFallbackJob()},
+      {"lines that run on from form to form", numberedLines(1, 140)},
   };
   for (const auto& [name, job] : cases) {
     SCOPED_TRACE(name);
-    const std::string whole = renderPdf(printEpson(job, Paper::A4), Paper::A4, fonts);
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(fedInPieces(job, fonts, piece).pdf, whole);
+    for (const auto& [paperName, paper] : kPapers) {
+      SCOPED_TRACE(paperName);
+      const std::vector<PrintedPage> sheets = printEpson(job, paper);
+      const std::string whole = renderPdf(sheets, paper, fonts);
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const FedPrintout fed = fedInPieces(job, paper, fonts, piece);
+        EXPECT_EQ(fed.pdf, whole);
+        EXPECT_EQ(fed.pages, static_cast<int>(sheets.size()));
+      }
     }
   }
 }
@@ -324,7 +337,7 @@
   const std::string whole = renderPdf(printEpson(job, Paper::A4), Paper::A4, fonts);
   for (const size_t piece : {size_t{1000}, size_t{64 * 1024 + 5}, job.size()}) {
     SCOPED_TRACE(piece);
-    const FedPrintout fed = fedInPieces(job, fonts, piece);
+    const FedPrintout fed = fedInPieces(job, Paper::A4, fonts, piece);
     EXPECT_EQ(fed.pdf, whole);
     EXPECT_EQ(fed.pages, (3000 + 54) / 55 + 2);
   }
@@ -360,20 +373,25 @@
 }
 
 TEST_F(PdfDocumentTest, AJobWithoutPrintMakesNoDocumentOrOneBlankPage) {
-  for (const auto withoutPrint :
-       {PdfPrintout::WithoutPrint::NoDocument, PdfPrintout::WithoutPrint::BlankPage}) {
-    std::string pdf;
-    PdfPrintout printout(
-        Paper::Letter, findFallbackFonts(), [&pdf](std::string_view bytes) { pdf.append(bytes); },
-        withoutPrint);
-    printout.feed("\x1b@\r\n\f\f");
-    printout.finish();
-    if (withoutPrint == PdfPrintout::WithoutPrint::NoDocument) {
-      EXPECT_EQ(pdf, "");
-      EXPECT_EQ(printout.pageCount(), 0);
-    } else {
-      EXPECT_EQ(pdf, renderPdf({}, Paper::Letter, findFallbackFonts()));
-      EXPECT_EQ(printout.pageCount(), 1);
+  const PdfFonts fonts = findFallbackFonts();
+  const std::pair<const char*, std::string> cases[] = {
+      {"a reset and moves of the paper", "\x1b@\r\n\f\f"},
+      {"a sequence the job ends inside", "\r\n\x1bW"},
+  };
+  for (const auto& [paperName, paper] : kPapers) {
+    SCOPED_TRACE(paperName);
+    const std::string blank = renderPdf({}, paper, fonts);
+    for (const auto& [name, job] : cases) {
+      SCOPED_TRACE(name);
+      for (const size_t piece : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const FedPrintout none = fedInPieces(job, paper, fonts, piece, WithoutPrint::NoDocument);
+        EXPECT_EQ(none.pdf, "");
+        EXPECT_EQ(none.pages, 0);
+        const FedPrintout page = fedInPieces(job, paper, fonts, piece, WithoutPrint::BlankPage);
+        EXPECT_EQ(page.pdf, blank);
+        EXPECT_EQ(page.pages, 1);
+      }
     }
   }
 }
